When the court's service refuses a request with status 413 (request too large) or 429 (too many requests) and the reply has an empty body, the user sees just the exception's message. Give both statuses a Portuguese text that states the cause and what to do next, as 401 and 500 already have a fixed text.

`TratarErro` prefers the court's message from the body, and when that is empty it picks a fixed text by status. The `switch` knows 400, 401, 422 and 500, and any other status falls to `default`, which returns `AMensagemExcecao`. For 413 and 429 that is a weak answer, because both have a clear cause and a clear next step. The online client posts whole accounting packages, so a size refusal is a realistic case. A 429 only needs the user to wait, and the exception's message probably does not say so.

With status 413, an empty body and "Falha na requisição" as the exception's message, the present lines return "Falha na requisição". The new lines return a text saying that the request is too large for the e-Sfinge server, followed by the support contact. With 429 and the same arguments, the result changes from "Falha na requisição" to advice to wait a few minutes and try again. `AMensagemExcecao` defaults to an empty string, so today a call with just 413 and an empty body gives the user no text at all.

I add cases to the `switch` and leave the order of preference alone. Treating 413 like 422, which skips the body, would discard an explanation that the court did send, so a non-empty result from `TratarMensagemErroJson` still wins for both statuses. I also leave the other statuses in `default`, since the exception's message is the only thing known about them here. The user cannot fix a 413 by retrying, so its text points to support as the 500 text does. The configured address and its default are therefore read in one small lambda that both cases call, and the 500 text comes out identical.

The comment above the function lists the statuses with fixed texts, so it has to name the new ones. A test should pin both texts for an empty body, the configured support address in the 413 text, a body with "mensagem" still winning for 413 and 429, and an unlisted status such as 404 still returning the exception's message.

@@ -260,20 +260,27 @@
 }
 
 // Status 422 skips the body and always gets its fixed text. For any other code the court's JSON
-// message is preferred. When that message is empty, 400, 401 and 500 get fixed texts and other
-// codes keep the exception's message.
+// message is preferred. When that message is empty, 400, 401, 413, 429 and 500 get fixed texts and
+// other codes keep the exception's message. 413 and 500 name the support address, since trying
+// again does not help a request that is too large; 429 only asks the user to wait.
 std::string TUlmoEsfingeFuncoes::TratarErro(int ACodigoErro, const std::string& AMensagemErro,
                                            const std::string& AMensagemExcecao) {
   std::string result;
   if (ACodigoErro != 422) result = TratarMensagemErroJson(AMensagemErro);
   if (result.empty()) {
+    auto contatoSuporte = [] {
+      return "Entre em contato com suporte técnico " + nConfig().Valor("esfinge.email_suporte", EmailSuporte);
+    };
     switch (ACodigoErro) {
       case 400: return "Exceções de negócio! validar RestricoesCONs";
       case 401: return "Requisição Requer Autenticação!";
+      case 413:
+        // The server's own size limit: the same request would be refused again.
+        return "Requisição grande demais para o servidor do e-Sfinge! " + contatoSuporte();
       case 422: return "Requisição Mal Formada, Exceções de campos obrigatorios. Contate o suporte!";
-      case 500:
-        return "Erro de servidor! Entre em contato com suporte técnico " +
-               nConfig().Valor("esfinge.email_suporte", EmailSuporte);
+      case 429:
+        return "O e-Sfinge recebeu requisições demais em pouco tempo! Aguarde alguns minutos e tente novamente.";
+      case 500: return "Erro de servidor! " + contatoSuporte();
       default: return AMensagemExcecao;
     }
   }
